A table function's arguments are hidden columns, but reading one back gives NULL in each row, even though the caller has just supplied the value. A query that joins a function to other rows therefore cannot select the argument that a row was computed for. A further equality on the same argument, such as `start = 5` beside a call with 5, is compared with NULL and filters out all rows. Argument columns should read as the values the function was called with, in each row of that call. Result columns missing from a short row should still read NULL.

Column decides what to answer from the length of the stored row alone. If `column >= row.size()`, it returns NULL, and the remark on that line says that an argument column is not kept. The cursor holds only `rows` and `at`, so once Filter returns there is nothing left from which an argument could be answered. The NULL comes from this missing state and not from anything compute does.

Take a function with the result columns day and rooms and one argument start, called with 5. The column indexes are 0, 1 and 2, and a complete row holds two values. For `SELECT day, start`, Column is asked for index 2, the test `2 >= 2` is true, and start reads as NULL. With the arguments kept in the cursor, index 2 minus a `columnCount` of 2 gives argument 0, and start reads as 5 in each row.

The second symptom is worse, because it changes which rows come back. BestIndex keeps only the last usable equality for an argument, so another equality on the same argument is left for SQLite to evaluate against the column. For the call with 5 plus `WHERE start = 5`, SQLite evaluates NULL = 5 today, which is not true, and the query returns no rows. With the argument readable it evaluates 5 = 5 and the rows stay. If the second condition says 6 instead, the two values differ and the result is still empty, which is correct. I extend the comment in BestIndex, because that leftover check now depends on what Column returns.

I cannot simply store the `argv` pointers in the cursor. SQLite guarantees the values passed to Filter only for the duration of that call, while Column runs later, once per row and column. `sqlite3_value_dup` makes an independent copy that preserves the SQL type, so text, blobs, doubles and SQL NULL need no conversion of their own. Turning the arguments into QVariant and sending them through the existing switch would be lossy, since that switch answers only integers, doubles and strings, and a blob would still read as NULL. `sqlite3_result_value` passes the copy on directly.

Another possibility is to let each compute function append its arguments to its rows. That would repeat the same values in every row and put the burden on every procedure, while the contract for compute asks for one value per result column. The arguments are constant for one Filter call, so one copy per call in the cursor is enough, and procedures need no change.

Ownership should follow the cursor. I hold each copy in a `unique_ptr` whose deleter calls `sqlite3_value_free`, so clearing the vector or destroying the cursor releases the copies. SQLite can filter the same cursor again for each outer row of a join, and the arguments may then differ each time. A small `Reset` therefore drops the rows, the arguments and the position together at the start of Filter, and the failure path uses it as well. Without this, a second Filter call would append its arguments after the old ones, and Column would answer with the first call's values.

The copies are made before compute runs. `sqlite3_value_dup` returns a null pointer when memory runs out, and Filter then resets the cursor and returns `SQLITE_NOMEM`. A function may write to the database, so it is better to fail before that work than after it. The copying sits inside the existing `try`, so an exception from growing the vector takes the same path as an exception from compute. Compute still receives the original `argv` values, so what it sees does not change.

In Column the test against `columnCount` has to come before the test against the row length. A row with fewer values than result columns must still read NULL in the missing ones: for day and rooms with a row of one value, index 1 is below 2, falls through to the length test and gives NULL. A row with too many values currently exposes its third value as start; with the argument test first, index 2 always gives the argument. The index into the copies is safe because every argument must be given in a call and they reach Filter in declared order.

The existing procedures should not notice any of this unless a query names an argument column. `SELECT *` leaves out HIDDEN columns, so its output stays as it is. A query that relied on an argument reading as NULL would see a difference, but that is exactly the behaviour being asked for.

A test should register a function with two result columns and two arguments and select both arguments by name, using an integer and a text value so that a swapped order shows up. It should also cover a blob and an SQL NULL argument, a repeated equality with a matching and with a different value, and a short row. The most valuable case is a join over two outer rows with different arguments, because it shows that a second Filter call replaces the kept values.

@@ -3,7 +3,8 @@
  * arguments. Connect declares the result columns followed by one HIDDEN column per argument.
  * BestIndex requires each argument as an equality and hands the arguments to Filter in declared
  * order. Filter runs compute once and stores every row in the cursor, which Next, Eof, Column and
- * Rowid then walk by position. A failure from compute, whether returned or thrown, becomes the
+ * Rowid then walk by position. It also keeps a copy of the arguments there, which Column gives
+ * back in the HIDDEN columns. A failure from compute, whether returned or thrown, becomes the
  * table's error message prefixed with the function's name.
  */
 #include "store/sqlite/sqlite_table_function.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <memory>
 
 namespace taurelin {
 namespace {
@@ -23,10 +25,18 @@
   int columnCount = 0;  // result columns; the arguments follow them
 };
 
-// Holds the rows of one Filter call; at is the current row's position and also serves as its
-// rowid.
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A copy made with sqlite3_value_dup, which stays valid after the call that passed the original.
+using OwnedValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// Holds the rows and the arguments of one Filter call; at is the current row's position and also
+// serves as its rowid.
 struct FunctionCursor : sqlite3_vtab_cursor {
   TableRows rows;
+  std::vector<OwnedValue> arguments;  // in declared order
   size_t at = 0;
 };
 
@@ -91,7 +101,8 @@
     if (argument < 0 || argument >= argumentCount) continue;
     if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
     if (constraint.usable) {
-      // If one argument has several usable equalities, the last one is the one used.
+      // If one argument has several usable equalities, the last one is the one used. SQLite checks
+      // the others itself against the argument's column, which reads as the value used.
       usable[static_cast<size_t>(argument)] = i;
     } else {
       unusable[static_cast<size_t>(argument)] = true;
@@ -130,23 +141,45 @@
   return SQLITE_OK;
 }
 
+// Drops everything that a Filter call has left in the cursor.
+void Reset(FunctionCursor* cursor) {
+  cursor->rows.clear();
+  cursor->arguments.clear();
+  cursor->at = 0;
+}
+
+// Copies the arguments into the cursor, because SQLite's own values are valid only during Filter
+// while Column reads them later. Returns false when out of memory.
+bool KeepArguments(FunctionCursor* cursor, int argc, sqlite3_value** argv) {
+  cursor->arguments.reserve(static_cast<size_t>(argc));
+  for (int i = 0; i < argc; ++i) {
+    cursor->arguments.emplace_back(sqlite3_value_dup(argv[i]));
+    if (cursor->arguments.back() == nullptr) return false;
+  }
+  return true;
+}
+
 int Filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
   FunctionCursor* cursor = Cursor(base);
   sqlite3_vtab* vtab = base->pVtab;
   const FunctionTable* table = Table(vtab);
   // SQLite can filter the same cursor again, for example once per outer row of a join, so the rows
-  // of the previous call are dropped first.
-  cursor->rows.clear();
-  cursor->at = 0;
+  // and arguments of the previous call are dropped first.
+  Reset(cursor);
   QString error;
   try {
+    // Done before compute, so that a lack of memory here fails ahead of any side effects.
+    if (!KeepArguments(cursor, argc, argv)) {
+      Reset(cursor);
+      return SQLITE_NOMEM;
+    }
     const std::vector<sqlite3_value*> arguments(argv, argv + argc);
     if (table->function->compute(table->db, arguments, &cursor->rows, &error)) return SQLITE_OK;
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
-  // Cleared again so that a failed compute leaves no partial rows for Eof or Column to read.
-  cursor->rows.clear();
+  // Reset again so that a failed compute leaves no partial rows for Eof or Column to read.
+  Reset(cursor);
   SetError(vtab, table->function->name + QStringLiteral(": ") + error);
   return SQLITE_ERROR;
 }
@@ -165,8 +198,16 @@
   const FunctionCursor* c = Cursor(cursor);
   // SQLite asks for columns only while Eof reports rows left, so at is within rows here.
   const QVariantList& row = c->rows[c->at];
-  // A row with fewer values than result columns also reads NULL in the missing ones.
-  if (column >= row.size()) {  // an argument column: not kept
+  const int columnCount = Table(cursor->pVtab)->columnCount;
+  // An argument column reads the same in every row. It is told apart by its index and not by the
+  // row's size, so a surplus value in a row cannot take its place.
+  if (column >= columnCount) {
+    const auto argument = static_cast<size_t>(column - columnCount);
+    sqlite3_result_value(context, c->arguments[argument].get());
+    return SQLITE_OK;
+  }
+  // A row with fewer values than result columns reads NULL in the missing ones.
+  if (column >= row.size()) {
     sqlite3_result_null(context);
     return SQLITE_OK;
   }
